When a program-files test fails, its output is hard to use. The graphics checks identify the adapter only by number and show the graphics result as a bare number, and the data folder check does not say which adapter it ran for. Also, if one of the two tests that change the current folder throws, the process stays in the scratch folder, so later tests can fail for unrelated reasons. Failures should give the adapter and the graphics result by name, and the previous current folder should come back however those tests end. What is checked must stay the same.

Two things make a failure here harder to read than it should be. The first is the text of the failure. Both graphics checks append `static_cast<int>(adapter)`, and the value they compare is the integer from `GraphResult()`. The second is what a failure leaves behind. Both tests that change the current folder save it in `old` and restore it with a plain `fs::current_path(old)` as their last statement, so an exception thrown before that statement skips the restore.

Take the Hercules pass of the driver test and suppose the driver file is not found when the path is empty. `GraphResult()` returns -3, and the message under the present lines shows -3 against 0 followed by a lone 1. The reader has to know that 1 is the second value of `Adapter` and that -3 is `grFileNotFound`. With the new lines the same failure carries the trace "Hercules" and the text `InitGraph("") gave grFileNotFound`, next to the two integers that `EXPECT_EQ` still prints.

The `DataDir()` check in the same loop has no message at all, so its failure does not say whether the EgaVga or the Hercules machine is affected. Adding the adapter to that one line would work, but it would be the third copy of the same suffix. A `SCOPED_TRACE` at the top of the loop body covers every check in the body at once, including any that is written later. That is why the graphics checks can drop their own adapter number.

For the result I want a name and not only a number, because the graphics header defines a small fixed set of them: `grOk`, `grNoInitGraph`, `grNotDetected`, `grFileNotFound`, `grInvalidDriver` and `grInvalidMode`. The difference between them matters here. `grFileNotFound` points to the lookup, whereas `grInvalidDriver` more likely points to the contents of a file that was found. `ResultName` turns the number into that name, and a value outside the set gives "an unknown result", with the number still printed by the comparison itself.

One detail decides the shape of those checks. `GraphResult()` returns the last result and then resets it to `grOk`, so calling it a second time inside the message would always report `grOk`. Each result therefore goes into a local first, `beside_or_shared` for the empty path and `in_subfolder` for `bgi\`, and both the comparison and the message use that local. The function is still called once after each `InitGraph`, as it is now, so the state seen by the next step does not change.

The current folder is the more serious problem because it belongs to the whole process. Suppose something in the driver test throws after the move to `dir / "elsewhere"`. GoogleTest by default catches the exception and goes on to the next test, but `fs::current_path(old)` has not run. The `ScratchDir` then goes out of scope and removes its folder, so on Linux the process is left in a folder that no longer exists.

If `EnterFolderOf` then runs in the same process, its own `const fs::path old = fs::current_path();` throws, because the current folder cannot be determined. The output then shows two failed tests, and the second says nothing about `EnterFolderOf` itself. With the new lines the first test fails alone, the process is back in the folder it started from, and the second test is judged on its own behaviour.

A try and catch around each test body could also restore the folder, but it would repeat the restore on two paths in two tests. A TearDown in a fixture is another option, yet the scratch folder is a local of the test body and would already be gone when TearDown runs. A small class whose destructor restores the folder fits better. `ScratchDir` already cleans up in the same way, and the order of the two objects can be controlled at the point of use.

That order matters, so the comment on `CurrentFolder` states it. Locals are destroyed in reverse order of declaration, and in both tests the `CurrentFolder` object comes after `dir`. The process therefore leaves the scratch folder before `ScratchDir` removes it. If the constructor cannot enter the folder, it throws while the process is still in the old one, so nothing has to be undone.

The destructor must not throw a filesystem error, since it may run while another exception is already unwinding the stack. It uses the `std::error_code` overload of `fs::current_path`, which needs `<system_error>`. Swallowing the error would bring back the silent state that I want to remove, so a failed return is reported through `ADD_FAILURE` with the folder and the system's message.

In the `EnterFolderOf` test the loop already sets the folder anew for each case, because an earlier case may have moved into `plots`. I put the `CurrentFolder` object inside the loop, which gives each case the same starting point and makes the separate move before the table unnecessary. For `plots/` the call starts in `dir.path()` and is still expected to return `plots/` and stay there. The second check reads the current folder before the object is destroyed, so it sees what `EnterFolderOf` left behind and not the restored folder.

No expected value changes: the empty path must still give `grOk`, asking for `bgi\` must still give `grFileNotFound`, and the name and folder of each case are compared as before. A separate test for the helpers seems excessive, since they only serve these tests. The one new check is that the return to the old folder succeeds, and it holds as long as the folder the tests were started from still exists.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/program_files.h"
 #include "tests/support/fake_pc.h"
@@ -16,6 +17,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Moves the process into `folder`, and back when the object goes, also when the test ends by an
+// exception. Declared after the ScratchDir, it leaves that folder before the folder is removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code error;
+    fs::current_path(old_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << old_ << ": " << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
+
+// The names that failure messages give instead of bare numbers.
+const char* AdapterName(Adapter adapter) {
+  return adapter == Adapter::EgaVga ? "EgaVga" : "Hercules";
+}
+
+const char* ResultName(int result) {
+  switch (result) {
+    case grOk:
+      return "grOk";
+    case grNoInitGraph:
+      return "grNoInitGraph";
+    case grNotDetected:
+      return "grNotDetected";
+    case grFileNotFound:
+      return "grFileNotFound";
+    case grInvalidDriver:
+      return "grInvalidDriver";
+    case grInvalidMode:
+      return "grInvalidMode";
+    default:
+      return "an unknown result";
+  }
+}
 
 TEST(ProgramFiles, InstalledDataDirIsShareBesideBin) {
   vtest::ScratchDir dir;
@@ -51,11 +95,11 @@
   // folder and the Hercules run only through bin/bgi.
   fs::copy_file(built / "herc.bgi", dir / "prefix/bin/bgi/herc.bgi");
   fs::copy_file(built / "egavga.bgi", dir / "prefix/share/vektaris/egavga.bgi");
-  const fs::path old = fs::current_path();
   // The current folder belongs to the whole process. The test moves to an empty one, so that no
-  // driver is found there by chance, and moves back at the end.
-  fs::current_path(dir / "elsewhere");
+  // driver is found there by chance.
+  const CurrentFolder elsewhere(dir / "elsewhere");
   for (const Adapter adapter : {Adapter::EgaVga, Adapter::Hercules}) {
+    SCOPED_TRACE(AdapterName(adapter));
     vtest::FakeHost host;
     vtest::RecordingPrinter printer;
     Machine machine(adapter, host, printer);
@@ -63,21 +107,22 @@
     EXPECT_EQ(machine.os.DataDir(), dir / "prefix/share/vektaris");
     int driver = DetectDriver, mode = 0;
     machine.graphics.InitGraph(driver, mode, "");
-    EXPECT_EQ(machine.graphics.GraphResult(), grOk) << static_cast<int>(adapter);
+    // GraphResult resets the result, so it is read once for the check and its message.
+    const int beside_or_shared = machine.graphics.GraphResult();
+    EXPECT_EQ(beside_or_shared, grOk) << "InitGraph(\"\") gave " << ResultName(beside_or_shared);
     // Only the last of the program's tries, the current folder, falls back.
     machine.graphics.InitGraph(driver, mode, "bgi\\");
     // For Hercules bin/bgi/herc.bgi does exist, yet asking for the bgi subfolder by name must
     // still fail.
-    EXPECT_EQ(machine.graphics.GraphResult(), grFileNotFound) << static_cast<int>(adapter);
+    const int in_subfolder = machine.graphics.GraphResult();
+    EXPECT_EQ(in_subfolder, grFileNotFound)
+        << "InitGraph(\"bgi\\\") gave " << ResultName(in_subfolder);
   }
-  fs::current_path(old);
 }
 
 TEST(ProgramFiles, EnterFolderOf) {
   vtest::ScratchDir dir;
   fs::create_directories(dir / "plots");
-  const fs::path old = fs::current_path();
-  fs::current_path(dir.path());
   struct Case {
     std::string file;
     std::string name;
@@ -93,13 +138,12 @@
       {"plots/", "plots/", dir.path()},
   };
   for (const Case& c : cases) {
-    // An earlier case may have moved into plots, from where a relative path would no longer lead
-    // to its file.
-    fs::current_path(dir.path());
+    // Each case starts in the scratch folder anew: from plots, where an earlier case may have
+    // moved, a relative path would no longer lead to its file.
+    const CurrentFolder start(dir.path());
     EXPECT_EQ(EnterFolderOf(c.file), c.name) << c.file;
     EXPECT_EQ(fs::current_path(), c.folder) << c.file;
   }
-  fs::current_path(old);
 }
 
 }  // namespace
